The test for `Archive::readResource` promises that an unusable bundle table is logged and left in place, but it never checks the log or the file's bytes, and it tries just one kind of damage. A readable table is not covered there either. The tests should pin these down, so that a loader that goes silent, alters a table or reads a good one as nothing is caught.

`AnUnusableResourceIsLoggedAndLeftInPlace` claims more than it verifies. It writes a version line followed by a lone `{`, then checks that `readResource` yields null, that the file still exists and that `keptAside` finds nothing. No check reads what was logged, so the first half of the name is unsupported. `exists` also says little about the second half, because a table truncated to zero bytes in place would still exist.

There is a gap on the good side too. The only thing this test expects from `readResource` is null, so an implementation that always returned null would satisfy it. The round-trip test already writes five values, among them a nested dictionary with Chinese text, a mixed array and 42, and reads each one back with `Archive::read`. The archive that `Archive::write` has just produced is also valid input for `readResource`, so that loop is the cheapest place to expect the same value from the resource path. A separate test would only repeat the value table. Placing the check before the loop's existing `exists` check also means that the file must survive both readers.

For the unusable side I prefer a small table of cases: an empty file, a later version, the truncated body that is used today, and a version line with no body. Each case gets its own `TempRoot`, so the `keptAside` check cannot pick up files from an earlier case, and `SCOPED_TRACE` names the case that fails. A `ScopedLogSink` collects the lines, and the string it appends to is declared before it, so the string outlives the sink. I only require that something was logged. The reason is probably worded as it is for `Archive::read`, but that would have to be checked in the implementation, and the promise here is that the failure is not silent. I leave out an oversized table, because whether bundle tables share the size bound of user archives also needs checking first.

Take the bytes `pelorin-archive 1`, a newline and `{`. Today the test passes if `readResource` returns null and leaves a file of any content at that path, even when it logs nothing. With the new checks, a silent null fails on `logged.empty()`, and a rewritten file fails when `contents(file)` is compared with the case's bytes. Likewise, if `readResource` returned null for a stored 42, the present checks would still pass, while the round-trip loop would now fail and print 42 as the offending value.

Two cases are weaker than the rest. The null value in the round-trip table cannot tell a correct read from a refusal, and the empty file cannot reveal a truncation, so the other entries carry those checks. The file is now written in binary mode, so that the byte comparison is exact. The existing expectations of null, of existence and of nothing moved aside all stay, and now apply to all four kinds of damage. Only tests are affected, so callers of `Archive` notice nothing.

@@ -25,6 +25,7 @@
     for (const auto& value : cases) {
         ASSERT_TRUE(Archive::write(value, file)) << value.dump();
         EXPECT_EQ(Archive::read(file), value) << value.dump();
+        EXPECT_EQ(Archive::readResource(file), value) << value.dump();
         EXPECT_TRUE(std::filesystem::exists(file));
     }
 }
@@ -124,14 +125,32 @@
     }
 }
 
-// The bundle's tables are the app's own and stay where they are.
+// The bundle's tables are the app's own: an unusable one is logged, and stays where it is with
+// its bytes untouched.
 TEST(ArchiveTest, AnUnusableResourceIsLoggedAndLeftInPlace) {
-    TempRoot root;
-    auto file = root.path() / "table.ac";
-    std::ofstream(file) << "pelorin-archive 1\n{";
-    EXPECT_TRUE(Archive::readResource(file).is_null());
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(keptAside(file).empty());
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"later version", "pelorin-archive 2\n{\"a\": 1}\n"},
+        {"truncated body", "pelorin-archive 1\n{"},
+        {"no body", "pelorin-archive 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot root;
+        auto file = root.path() / "table.ac";
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        std::string logged;
+        platform::ScopedLogSink sink([&](const std::string& line) { logged += line + "\n"; });
+
+        EXPECT_TRUE(Archive::readResource(file).is_null());
+        EXPECT_FALSE(logged.empty());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(contents(file), c.bytes);
+        EXPECT_TRUE(keptAside(file).empty());
+    }
 }
 
 TEST(ArchiveTest, FormatIsAVersionLineThenJson) {
